The trace records when a source starts a sound, but when a clip started by Play() is cut off, only the audio output is told. Someone reading a trace cannot tell that a looping clip went silent, or why. When a clip is stopped while isPlaying() is still true, the trace should get a `sound_stop` line. It should give the source's path, the reason (stop call, replaced by another Play(), disabled or destroyed), the seconds played, the clip's length and the loop flag. Clips that have already run out add no line, and what the output receives stays the same.

The trace is meant to hold one line for every effect the app has on the world outside its own code. Starting a sound is recorded, as the opening comment says: a request is checked, traced and handed to the `AudioOutput`. Ending one early is just as audible, yet `Stop` only clears `playing_` and calls `AudioOutput::Current().Stop`, and `Play` makes the same output call when it replaces a clip. Neither path writes anything to the trace. For a looping clip this matters most, because its length says nothing about when it goes quiet.

Two places talk to the output's `Stop` today: the public `Stop`, and `Play` when `playing_` is set. `OnDisable` and `OnDestroy` both go through the public `Stop`, so by the time the output is called, the cause is lost. A trace line that only said "stopped" would leave the reader guessing whether a script asked for silence or the object simply went away, so I want the reason in the line.

Putting the trace inside the public `Stop` and leaving the two lifecycle steps as they are would report a disable as a deliberate call. Tracing in each caller separately would repeat the same block four times. I prefer one file-local function, `EndClip`, that takes the source, its `playing_` flag by reference, the start time, the length and a `StopReason`. It does the early return, the trace, the clearing of the flag and the output call in one place. Being a free function in the anonymous namespace, it also leaves the class declaration alone.

The order inside `EndClip` matters. `isPlaying()` depends on the flag, so it has to be asked before the flag is cleared; asking afterwards would always give false and no line would ever appear. In `Play`, the call also has to come before `playStartedAt_` and `playLength_` are overwritten, otherwise the line would describe the new clip. It goes where the old output call stood, ahead of both assignments.

Not every stop deserves a line. The comment in `Play` notes that `playing_` stays set after a clip runs out by itself, so the output may be told to stop a sound that has already ended. That call is harmless and I keep it, but tracing it would claim an effect that nobody heard. A casing that plays its clip once and is destroyed later, for instance, would add a misleading line. So the output call depends on `playing` as before, while the trace line also requires `source.isPlaying()`.

Take a 2 second clip without loop on /Player/Gun, started at real time 10.0. If `Stop` is called at 10.5, the present code tells the output and the trace stays silent. With the new code the output gets the same call, and the trace gets a `sound_stop` line with source "/Player/Gun", reason "stop", played 0.5, length 2 and loop false. If `Stop` is called at 13.0 instead, the clip has run out: the output is still told, and the trace gets nothing, just as today.

For a replaced clip, suppose the same 2 second clip starts at 10.0 and `Play` is called again at 11.0. Today the output receives a `Stop` and the trace has no sign that the first run was cut short. Afterwards there is a line with reason "replaced" and played 1. `EndClip` clears `playing_` for a moment and the next statement sets it again, so the source ends up in the same state as before.

I would like the line to name the clip, but the source does not remember which clip it started, only its length. The public `clip` member can be reassigned at any time, and the usual way to switch sounds is to assign a new clip and then call `Play`. Reading `clip` at that moment would name the wrong sound in exactly the replaced case. The copied length is reliable, so the line carries that together with the source path, and a reader can pair it with the earlier start from the same source.

Telling a disable from a destruction needs some care. Components get `OnDisable` before destruction, so `OnDestroy` normally finds the clip already stopped, and a reason set only there would hardly ever show up. `OnDisable` therefore checks whether the object or any ancestor is queued for destruction, using `destroying()` along the parent chain. Destroying a parent probably does not mark each child, which is why looking only at the object itself would not be enough. If just the component is destroyed while its object stays, the line says "disabled", which is still true of the source.

The seconds played are real time since the start, so for a looping clip they can exceed the length; the loop flag in the line explains why. One limit follows from relying on `isPlaying()`: the flag used is the one set at the moment of the stop. A script that clears `loop` on a clip already past its length and then stops it gets no line. I accept that, because the trace then agrees with what the source itself reports to scripts.

One-shots stay outside all this. Stopping a source never touches them, and they do not set `playing_`, so nothing is traced for them at their end. With the trace off, `Trace::On()` is tested first, so a stop costs no path building. The path goes through `PathOf`, whose view is only good until the next call, and it is passed straight to `Field`, which is the use that its comment asks for.

Tests should pin down each of the four reasons, a clip that has run out giving an output `Stop` but no line, and a second `Stop` giving neither. A looping clip stopped after several lengths should report the full time played. A child source under a destroyed parent should say "destroyed". Any existing check that compares a whole trace including a cut-off clip would meet the extra line, so that still has to be checked, as does the behaviour when a world is torn down with a loop still running.

@@ -2,7 +2,9 @@
  * Plays clips by checking the request, recording a trace event and handing the sound to the
  * installed AudioOutput. Play and PlayOneShot share CanPlay and Emit, but only Play touches the
  * playing state, so one-shots never affect isPlaying or Stop. The end of a clip is worked out from
- * real time and its length, with no report from the output.
+ * real time and its length, with no report from the output. A clip cut off before that end is traced
+ * as `sound_stop` with the reason; one that has already run out is not, though the output is still
+ * told to stop it.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -34,6 +36,51 @@
         path += (*it)->name();
     }
     return path;
+}
+
+// What ended a clip that Play() started before it ran out.
+enum class StopReason { Called, Replaced, Disabled, Destroyed };
+
+// The reason as the trace spells it.
+std::string_view StopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Called:
+            return "stop";
+        case StopReason::Replaced:
+            return "replaced";
+        case StopReason::Disabled:
+            return "disabled";
+        case StopReason::Destroyed:
+            return "destroyed";
+    }
+    return "";
+}
+
+// True when the object or one of its ancestors is queued for destruction, so it is about to go.
+bool IsGoingAway(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->destroying()) return true;
+    }
+    return false;
+}
+
+// Ends the clip Play() started, if there is one: traces the cut, clears the source's `playing`
+// flag and tells the output. `startedAt` and `length` are those of the clip being ended.
+void EndClip(const AudioSource& source, bool& playing, double startedAt, float length,
+             StopReason reason) {
+    if (!playing) return;
+    // isPlaying reads the flag, so it is asked before the flag is cleared. The line has no clip
+    // name: source.clip may already be the next clip.
+    if (Trace::On() && source.isPlaying()) {
+        Trace::Event("sound_stop")
+            .Field("source", PathOf(source.gameObject()))
+            .Field("reason", StopReasonName(reason))
+            .Field("played", static_cast<float>(Time::realtimeSinceStartup() - startedAt))
+            .Field("length", length)
+            .Field("loop", source.loop);
+    }
+    playing = false;
+    AudioOutput::Current().Stop(detail::IdOf(source));
 }
 }  // namespace
 
@@ -73,7 +120,8 @@
     if (!CanPlay(clip, "Play")) return;
     // playing_ stays set after a clip runs out by itself, so Stop may also be sent for a sound
     // that has already ended.
-    if (playing_) AudioOutput::Current().Stop(detail::IdOf(*this));
+    // This comes before the assignments below, which overwrite the start and length it traces.
+    EndClip(*this, playing_, playStartedAt_, playLength_, StopReason::Replaced);
     playing_ = true;
     playStartedAt_ = Time::realtimeSinceStartup();
     // The length is copied so that assigning another clip later does not change when this one
@@ -83,9 +131,7 @@
 }
 
 void AudioSource::Stop() {
-    if (!playing_) return;
-    playing_ = false;
-    AudioOutput::Current().Stop(detail::IdOf(*this));
+    EndClip(*this, playing_, playStartedAt_, playLength_, StopReason::Called);
 }
 
 bool AudioSource::isPlaying() const {
@@ -105,13 +151,16 @@
 }
 
 void AudioSource::OnDisable() {
-    Stop();
+    // Destruction disables first, so the trace would never say "destroyed" if only OnDestroy did.
+    const StopReason reason =
+        IsGoingAway(gameObject()) ? StopReason::Destroyed : StopReason::Disabled;
+    EndClip(*this, playing_, playStartedAt_, playLength_, reason);
 }
 
 void AudioSource::OnDestroy() {
-    // Does nothing if OnDisable has already stopped the clip, because Stop returns early once
+    // Does nothing if OnDisable has already stopped the clip, because EndClip returns early once
     // playing_ is false.
-    Stop();
+    EndClip(*this, playing_, playStartedAt_, playLength_, StopReason::Destroyed);
 }
 
 void AudioSource::Describe(TraceLine& line) const {
